Several checks in the video export tests trust the exported file too much. Some index frames or sound before it is certain that they exist, so a broken export can crash the run instead of failing a check. Others accept wrong results: stray pixels anywhere in the last text frame, a picture of another size, a file left over from the previous run, a PNG with wrong palette colours, or an MP4 that holds no pictures. A wrong export should fail with a clear message, and correct exports must pass as they do now.

These tests exist to notice a bad recording, so what matters is how they behave when the recording is bad. Read that way, several of them have one of two faults. Either they index into decoded data before establishing that the data is there, or they accept a result that differs from what their own comments promise. Both faults stay hidden while the exporter works, which is why they are easy to overlook.

The clearest case is the synchronisation test. It searches for the first white frame and the first loud sample, and asserts only that each search stops before the end. If the very first frame is already white, white is 0, and the later check reads v.frames[white - 1]. The subtraction wraps to the largest size_t, so the read is far out of bounds. The comparisons of pictureAt before it are EXPECT checks, so they do not stop the test. The same happens with loud - 1 in the MKV case when the first sample is loud.

I therefore assert that white and loud are both greater than zero, right where they are found. I also assert that every decoded frame holds 320 * 240 * 3 bytes before the search begins, because the search indexes the middle pixel of each frame on that assumption. With white equal to 0, the present lines have undefined behaviour. With the new assertion, the test stops and says that 0 is not greater than 0.

The comment there says that both picture and sound are dark and silent before the flash, yet only the single frame and the single left sample just before it are examined. A grey flicker ten frames earlier, at a value of 100, is below the search threshold of 200 and goes unseen. I widen the check to all the frames before the white one, and to all the samples of both channels before the loud one. The exact silence check stays limited to sync.mkv, since a lossy sound codec need not give exact zeros.

The lossless test has a related indexing problem. The frame count is an EXPECT, and the next lines read frames 5 and 20 and then the last one. With no frames at all, v.frames.size() - 1 wraps as well. Making the count an ASSERT is enough here, because nothing after it makes sense when the count is wrong.

Its check of the last frame is too loose in a different way. It draws the text screen with the cursor shown, counts the bytes that differ, and allows up to 2 * 11 * 3, which is 66. The comment says that only the cursor may differ, but nothing ties the difference to the cursor. Take a frame with twenty wrong pixels on row 300, each wrong in all three components: that is 60 differing bytes, and the present check passes it.

The tolerance is needed only because the test does not know which blink phase the last refresh has. TextRenderer takes the refresh number, so both phases can be drawn: refresh 0 shows the cursor, and refresh kCursorHalfPeriod hides it. A correct frame must then equal one of the two pictures byte for byte. In the example with row 300, neither picture matches and the test fails. I considered keeping the count and masking the cursor's cell, but that needs the cell's scaled position and would still accept any colour inside it.

With exact pictures for both halves of the program, there is no reason to sample three frames. The graphics last a third of a second, and at 70 refreshes per second that covers refreshes 1 to 23, which are frames 0 to 22. The PNG test already relies on the same boundary at 23. So each frame can be compared with the picture that belongs to it, and the earlier comparisons of frames 5 and 20 are contained in that loop. I also assert that the two text pictures differ, so that the choice between them really is about the cursor.

The scaling of the text screen moves into a helper beside the pattern's, because it is now needed twice. It uses the renderer's own kWidth and kHeight instead of a literal 720, and keeps the nearest-neighbour rule that the inline loop has. For 800 by 400 the row mapping is the identity, so the helper gives the same bytes as the present loop.

The psnr helper divides by a.size() and reads b at every index of a, without comparing the two sizes. If the decoded picture is larger than the expected one, it reads past the end of b. If it is smaller, only the part that exists is judged: a picture 1600 wide and 600 high whose rows match the top half gives 99, which clears the limit of 40. I return 0 when the sizes differ or a is empty, so the existing EXPECT_GE fails by itself.

The test for repeatable bytes runs the same export twice under one name. If the second run reports success but never replaces the file, readFile returns the bytes of the first run and the comparison succeeds. Removing the file before each run closes that hole. I prefer this to using two different names, since keeping the name the same leaves the inputs of both runs identical.

The PNG test guards its reads with a size above 33 bytes, but then reads the PLTE length and type, which end at byte 41. A file of 35 bytes passes the guard and is read out of bounds. The guard has to cover those 41 bytes plus the colours: 89 bytes for a text frame with 48 bytes of palette, and 809 for a graphics frame with 768. Once the colours are known to be present, it makes sense to compare them too, because a palette of the right length with wrong colours passes today. I also look for the IEND chunk at the end, so that a file cut short in its image data is caught.

The failure test ends with an export that must succeed, as the counterpart to the failing ones, but it only asks whether the exit code is 0, fine.mp4 exists and fine.mp4.part does not. An empty file satisfies that. Decoding it and requiring at least one picture makes the counterpart meaningful. I do not pin a frame count there, because timing is the lossless test's concern.

Nothing here changes what the exporter must produce, and each new expectation follows from behaviour that the neighbouring checks already rely on. The comparison that deserves most care is the PNG palette in graphics mode. It expects the default colour table scaled to 8 bits, which the lossless video already matches for the colours in the pattern, so the frame files should carry the same values. The extra cost is probably small: some comparisons in memory, and one more short video to decode.

@@ -100,7 +100,24 @@
     return rgb;
 }
 
+// A text screen of colour numbers, as TextRenderer draws it, scaled to width x height by nearest
+// neighbour, as RGB.
+std::vector<uint8_t> expectedText(const std::vector<uint8_t>& text, int width, int height) {
+    using platform::TextRenderer;
+    const auto& colours = TextRenderer::palette();
+    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int column = x * TextRenderer::kWidth / width, row = y * TextRenderer::kHeight / height;
+            uint8_t c = text[size_t(row) * size_t(TextRenderer::kWidth) + size_t(column)];
+            std::copy_n(&colours[c * 3], 3, &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]);
+        }
+    return rgb;
+}
+
+// In dB; 0 for pictures of different sizes, which are not close however their bytes compare.
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.empty() || a.size() != b.size()) return 0;
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) sum += double(int(a[i]) - int(b[i])) * double(int(a[i]) - int(b[i]));
     double mse = sum / double(a.size());
@@ -152,21 +169,24 @@
         ASSERT_EQ(v.error, "");
         ASSERT_GT(v.frames.size(), 60u);
         ASSERT_EQ(v.soundChannels, 2);
+        for (const auto& frame : v.frames) ASSERT_EQ(frame.size(), size_t(320 * 240 * 3));
         size_t white = 0;
         while (white < v.frames.size() && v.frames[white][(120 * 320 + 160) * 3] < 200) ++white;
         ASSERT_LT(white, v.frames.size());
+        ASSERT_GT(white, 0u) << "the first frame is already white";
         size_t loud = 0;
         while (loud < v.sound.size() / 2 && std::abs(v.sound[loud * 2]) < 0.3f) ++loud;
         ASSERT_LT(loud, v.sound.size() / 2);
+        ASSERT_GT(loud, 0u) << "the first sample is already loud";
         double pictureAt = double(white) / 70.0, soundAt = double(loud) / double(v.soundRate);
         double flashAt = double(flash) / 1e9;
         EXPECT_LE(std::abs(pictureAt - soundAt), 1.0 / 70.0) << pictureAt << " " << soundAt;
         EXPECT_LE(std::abs(pictureAt - flashAt), 1.0 / 70.0);
         EXPECT_LE(std::abs(soundAt - flashAt), 1.0 / 70.0);
-        // Before the flash both are dark and silent.
-        EXPECT_LT(v.frames[white - 1][(120 * 320 + 160) * 3], 20);
+        // Before the flash every frame is dark, and the lossless sound is silent on both channels.
+        for (size_t i = 0; i < white; ++i) EXPECT_LT(v.frames[i][(120 * 320 + 160) * 3], 20) << "frame " << i;
         if (std::string(name) == "sync.mkv") {
-            EXPECT_EQ(v.sound[(loud - 1) * 2], 0.0f);
+            for (size_t i = 0; i < loud * 2; ++i) ASSERT_EQ(v.sound[i], 0.0f) << "sample " << i;
         }
     }
 }
@@ -177,11 +197,16 @@
     TempDir dir;
     platform::PsfFont font;
     ASSERT_EQ(font.load(platform::findConsoleFont()), "");
-    std::vector<uint8_t> text(platform::TextRenderer::kWidth * platform::TextRenderer::kHeight);
+    std::vector<uint8_t> shown(platform::TextRenderer::kWidth * platform::TextRenderer::kHeight);
+    std::vector<uint8_t> hidden(shown.size());
     {
         TestMachine t(videoOptions(dir.path / "exact.mkv", 800, 400));
         patternThenText(t);
-        platform::TextRenderer(font).render(t.machine.text, 0, text.data());
+        ASSERT_EQ(t.host->recordingFailure(), 0);
+        // The cursor shows at refresh 0 and is hidden half a blink period later.
+        platform::TextRenderer renderer(font);
+        renderer.render(t.machine.text, 0, shown.data());
+        renderer.render(t.machine.text, platform::TextRenderer::kCursorHalfPeriod, hidden.data());
     }
     DecodedVideo v = decodeVideo(dir.path / "exact.mkv");
     ASSERT_EQ(v.error, "");
@@ -192,25 +217,20 @@
     // 800x400 pixels shown at 4:3: each pixel two thirds as wide as high.
     EXPECT_EQ(v.sampleAspect.num * 3, v.sampleAspect.den * 2);
     // A third and a tenth of a second: the refreshes at 1/70, 2/70, ... up to the end.
-    EXPECT_EQ(v.frames.size(), size_t((kNanosPerSecond / 3 + kNanosPerSecond / 10) * 70 / kNanosPerSecond));
+    ASSERT_EQ(v.frames.size(), size_t((kNanosPerSecond / 3 + kNanosPerSecond / 10) * 70 / kNanosPerSecond));
     for (size_t i = 0; i < v.frameTimes.size(); ++i) ASSERT_NEAR(v.frameTimes[i], double(i) / 70, 0.001);
 
     const auto pattern = expectedPattern(800, 400);
-    EXPECT_TRUE(v.frames[5] == pattern);
-    EXPECT_TRUE(v.frames[20] == pattern);
-    // The last frame: the text screen at the refresh when the cursor shows.
-    std::vector<uint8_t> expected(800 * 400 * 3);
-    const auto& colours = platform::TextRenderer::palette();
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 800; ++x) {
-            uint8_t c = text[size_t(y) * 720 + size_t(x * 720 / 800)];
-            std::copy_n(&colours[c * 3], 3, &expected[(size_t(y) * 800 + size_t(x)) * 3]);
-        }
-    size_t last = v.frames.size() - 1;
-    size_t differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i) differing += v.frames[last][i] != expected[i];
-    // Only the cursor may differ (its blink phase): two scan lines of one cell.
-    EXPECT_LE(differing, size_t(2 * 11 * 3));
+    const auto withCursor = expectedText(shown, 800, 400);
+    const auto withoutCursor = expectedText(hidden, 800, 400);
+    ASSERT_FALSE(withCursor == withoutCursor);
+    // Refreshes 1..23 fall in the third of a second of graphics. The text screen follows, and only
+    // its cursor may be in either blink phase.
+    for (size_t i = 0; i < v.frames.size(); ++i) {
+        const auto& frame = v.frames[i];
+        const bool exact = i < 23 ? frame == pattern : (frame == withCursor || frame == withoutCursor);
+        EXPECT_TRUE(exact) << "frame " << i;
+    }
 }
 
 // The text screen: yellow on blue in 9x16 cells, the line-drawing character joined across its
@@ -266,6 +286,8 @@
         SCOPED_TRACE(name);
         std::vector<uint8_t> first;
         for (int run = 0; run < 2; ++run) {
+            // Each run writes the file anew: the first run's file must not pass for the second's.
+            std::filesystem::remove(dir.path / name);
             TestMachine t(videoOptions(dir.path / name, 1600, 1200), withSb16());
             patternThenText(t, smoothPatternAt);
             ASSERT_EQ(t.host->recordingFailure(), 0);
@@ -316,6 +338,9 @@
     }
     EXPECT_EQ(run((dir.path / "fine.mp4").string()), 0);
     EXPECT_TRUE(std::filesystem::exists(dir.path / "fine.mp4"));
+    DecodedVideo fine = decodeVideo(dir.path / "fine.mp4");
+    EXPECT_EQ(fine.error, "");
+    EXPECT_FALSE(fine.frames.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.path / "fine.mp4.part"));
 }
 
@@ -370,14 +395,23 @@
         encoded = t.host->pngPicturesEncoded();
     }
     ASSERT_EQ(frames, 30u);
+    std::vector<uint8_t> graphicsColours;
+    for (int c = 0; c < 256; ++c) {
+        auto rgb = defaultColour(uint8_t(c));
+        graphicsColours.insert(graphicsColours.end(), rgb.begin(), rgb.end());
+    }
+    const auto& textPalette = platform::TextRenderer::palette();
+    std::vector<uint8_t> textColours(textPalette.begin(), textPalette.begin() + 16 * 3);
     std::set<std::vector<uint8_t>> distinct;
     for (uint64_t i = 0; i < frames; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "frame_%06llu.png", (unsigned long long)i);
         auto png = readFile(dir.path / "frames" / name);
-        ASSERT_GT(png.size(), 33u) << name;
+        const bool text = i >= 23;  // a third of a second of graphics: refreshes 1..23
+        const auto& colours = text ? textColours : graphicsColours;
+        // The signature, IHDR and PLTE's length and type take 41 bytes; the colours follow.
+        ASSERT_GT(png.size(), 41 + colours.size()) << name;
         auto be32 = [&](size_t at) { return uint32_t(png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]); };
-        const bool text = i >= 23;  // a third of a second of graphics: refreshes 1..23
         EXPECT_EQ(be32(16), text ? 720u : 320u) << name;
         EXPECT_EQ(be32(20), text ? 400u : 200u) << name;
         EXPECT_EQ(png[24], 8) << name;   // bit depth
@@ -385,6 +419,9 @@
         // PLTE follows IHDR: 256 colours for graphics, the 16 text colours.
         EXPECT_EQ(std::string(png.begin() + 37, png.begin() + 41), "PLTE") << name;
         EXPECT_EQ(be32(33), text ? 48u : 768u) << name;
+        EXPECT_TRUE(std::equal(colours.begin(), colours.end(), png.begin() + 41)) << name;
+        // The file is whole: it ends with the IEND chunk (its type, then four bytes of CRC).
+        EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND") << name;
         distinct.insert(png);
     }
     EXPECT_EQ(encoded, distinct.size());
